When a device error interrupts formatted I/O, the bytes already transferred are lost track of. viBufWrite reports 0 bytes written even if full buffers went out before the error. viBufRead and the scans discard what a failed read delivered, so a retry starts in mid-answer. On failure, the written count should give the call's own bytes sent before it, and viBufRead should return what arrived along with the error. Undelivered bytes should stay buffered as an unfinished message, also for a later flush, except in flush-on-access mode. Status codes of the failing calls stay the same.

The two directions lose information in different places, but the cause is the same: on a device error the code assumes that nothing useful happened. On the read side this is in `refillRead`, which resizes `m_read` to `kept + (status < VI_SUCCESS ? 0 : got)`. If `link.read` fails with `VI_ERROR_TMO` after delivering some bytes and says so in `got`, those bytes are already in the buffer's tail, and the resize cuts them off again.

On the write side the loss is in `bufferWrite`. It sets `*written` to `count` only when the status is `VI_SUCCESS`, and otherwise the caller keeps the 0 stored at the start. Yet `appendToWrite` can make several sends in one call when the data is larger than the write buffer, so part of the caller's data may be on the device by the time a later send fails.

A concrete write: the write buffer size is 4, the buffer is empty, the caller passes 10 bytes, and the second send fails. Today the caller sees the error and a count of 0, although 4 bytes went out. After the change the count is 4. If 3 bytes from an earlier call were still pending, the first send of 4 carries those 3 and just 1 of the new ones, so the right answer is 1, not 4.

That second case decides the design. I cannot simply total the successful sends; I have to subtract what was in `m_write` before the call, and floor the result at zero for the case where the earlier bytes never got out. After a failure I also can't work backwards from the buffer's size, because a failed send probably drops the buffer. The count therefore has to be taken as the sends happen.

The helper functions return only a `ViStatus`, and they are members declared in the class, whose declaration I want to leave alone. A small local class, `sentCounter`, solves this. It copies the `sim_messageLink`, replaces its `write` with one that forwards to the original and adds the size on success, and offers the result as `ownBytes`. `bufferWrite` then passes `counter.link()` where it passed `link`, and the sending code needs no change. The lambda captures `this`, so I delete the copy operations; a copied counter would otherwise update the wrong object.

The count covers whole sends only. `link.write` returns a status and no byte count, so if a send fails partway, its bytes are not counted. That makes the number a lower bound on what the device may have seen, which is a safe statement for a caller deciding what to do next.

For reads, `refillRead` should keep `got` bytes whatever the status. When a failed read has brought something, I also set `m_readEnded` to false, because the message those bytes belong to has not finished. Without that, a later call could take the fragment for a complete answer and stop at its end. When `got` is 0 on a failure, I leave the flag as it was.

Take a `viBufRead` for 100 bytes on an empty buffer, where the device read returns `VI_ERROR_TMO` with `got` equal to 6. At present `bufferRead` breaks out of its loop on the failed refill, reports 0 and returns the timeout. With the change, the loop copies the 6 bytes, stops because the status is no longer `VI_SUCCESS`, reports 6 and returns the same timeout. If the caller had asked for 4, it would get 4 with the timeout, and the other 2 would wait in the buffer.

I considered returning success in that last case, since the request was filled. However, the call returns an error today, and hiding a device error behind a positive status is a bigger change than the need calls for. Keeping the status makes the rule simple: the error is reported as before, and the count says how much data came with it.

Scans need more care. If `peek` handed out the bytes of a failed read, a scan could store arguments or even finish where it now fails, depending on how the scanner consults `status()`. I prefer to keep the failing scan exactly as it is: `peek` returns -1 once `m_status` is an error, even if bytes are present. The gain comes with the next call. If "12.3" arrives before a timeout and "45" follows later, a retried scan now starts at "45" and may read a plausible but wrong number; with the bytes kept it starts at "12.3".

Under `VI_FLUSH_ON_ACCESS` the read buffer should hold nothing between calls, so the leftover must not survive there. In `scanLocked` I test `source.status()` first and call `dropRead()` when a device read failed; otherwise a successful scan calls `discardRead` as it does now. `bufferRead` gets the same drop on its error path, after the caller has received its share. I use `dropRead()` and not `discardRead` in both because reading on to the end of a message right after an error would probably just wait for a second one.

`discardRead` itself also needs a correction. It finishes by setting `m_readEnded` to true, and until now a failed refill could not leave bytes behind, so that was enough. With partial bytes kept, a failure while reading to the end would leave a fragment marked as a finished message. Ending with `dropRead()` clears the contents, the position and the flag together.

One consequence is worth knowing. After a failed read that left bytes behind, a `viFlush` with `VI_READ_BUF` probably finds an open message and reads on to its end, where before it found an empty buffer. That matches what the flag means, but the flush can then time out itself. All of the read side also depends on `link.read` setting `got` when it fails. The link is described as doing the work of viRead, so it probably does, but I still have to check it; where it reports 0, the behaviour is the same as today.

Tests can drive this class with a fake link. For writes I would pin the 10-byte case with a count of 4, the case with 3 pending bytes and a count of 1, and a failure on the very first send with a count of 0. For reads I would pin the 6 bytes arriving with the timeout, the remaining 2 bytes after a request for 4, a failed scan followed by one that sees the whole "12.345", and the same failure under `VI_FLUSH_ON_ACCESS`, where the next read must start with fresh data from the device.

@@ -5,6 +5,40 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Passes a call's writes on to the session's link and counts the bytes that the device took, so
+// that a call that fails halfway can tell how many of its own bytes went out before the failure.
+// Bytes that earlier calls left in the write buffer go out first and are not the call's own.
+class sentCounter
+{
+public:
+    sentCounter(const sim_messageLink &target, size_t earlierBytes)
+        : m_target(target), m_link(target), m_earlierBytes(earlierBytes)
+    {
+        m_link.write = [this](const ViByte *data, ViUInt32 size, bool endOfMessage) {
+            const ViStatus status = m_target.write(data, size, endOfMessage);
+            if (status >= VI_SUCCESS)
+                m_sent += size;
+            return status;
+        };
+    }
+    // The link's write holds on to this object.
+    sentCounter(const sentCounter &) = delete;
+    sentCounter &operator=(const sentCounter &) = delete;
+
+    const sim_messageLink &link() const { return m_link; }
+    size_t ownBytes() const { return m_sent > m_earlierBytes ? m_sent - m_earlierBytes : 0; }
+
+private:
+    const sim_messageLink &m_target;
+    sim_messageLink m_link;
+    size_t m_earlierBytes;
+    size_t m_sent = 0;
+};
+
+} // namespace
 
 // Printed bytes go to the write buffer, which goes out when it overflows (without END)
 // and at the end of each message (with END).
@@ -21,7 +55,8 @@
 };
 
 // A scan takes what the read buffer holds and reads from the device when it runs dry,
-// until the message that is being read ends.
+// until the message that is being read ends.  A read that fails ends the scan; the bytes that
+// it brought all the same stay in the read buffer for the next call.
 class sim_formattedIo::readSource : public sim_formatInput
 {
 public:
@@ -36,7 +71,7 @@
             m_newMessage = false;
             m_status = m_io.refillRead(m_link);
         }
-        if (m_io.unreadBytes() == 0)
+        if (m_status != VI_SUCCESS || m_io.unreadBytes() == 0)
             return -1;
         return static_cast<unsigned char>(m_io.m_read[m_io.m_readPosition]);
     }
@@ -108,8 +143,13 @@
 {
     readSource source(*this, link);
     ViStatus status = sim_formatScanner(source, link.settings.termChar).scan(format, args);
-    if (status == VI_SUCCESS && link.settings.readBufferMode == VI_FLUSH_ON_ACCESS)
-        status = discardRead(link, true);
+    if (link.settings.readBufferMode == VI_FLUSH_ON_ACCESS) {
+        // After a failed read nothing more is asked of the device: what it brought is only dropped.
+        if (source.status() != VI_SUCCESS)
+            dropRead();
+        else if (status == VI_SUCCESS)
+            status = discardRead(link, true);
+    }
     return status;
 }
 
@@ -122,11 +162,13 @@
         return VI_ERROR_USER_BUF;
     std::lock_guard<std::mutex> lock(m_writeMutex);
     honourWriteClear();
-    ViStatus status = appendToWrite(link, reinterpret_cast<const char *>(buffer), count);
+    sentCounter counter(link, m_write.size());
+    ViStatus status = appendToWrite(counter.link(), reinterpret_cast<const char *>(buffer), count);
     if (status == VI_SUCCESS && link.settings.writeBufferMode == VI_FLUSH_ON_ACCESS && !m_write.empty())
-        status = sendWrite(link, m_write.size(), false);
-    if (written && status == VI_SUCCESS)
-        *written = count;
+        status = sendWrite(counter.link(), m_write.size(), false);
+    // Buffered bytes count as written, but a failure drops them: then only those sent before it count.
+    if (written)
+        *written = status == VI_SUCCESS ? count : static_cast<ViUInt32>(counter.ownBytes());
     return status;
 }
 
@@ -142,12 +184,14 @@
     bool newMessage = unreadBytes() == 0;
     ViUInt32 copied = 0;
     ViStatus status = VI_SUCCESS;
-    while (copied < count) {
+    while (copied < count && status == VI_SUCCESS) {
         if (unreadBytes() == 0) {
             if (!newMessage && m_readEnded)
                 break;
             newMessage = false;
-            if ((status = refillRead(link)) != VI_SUCCESS || unreadBytes() == 0)
+            // A read that fails may have brought bytes: the caller gets them along with the error.
+            status = refillRead(link);
+            if (unreadBytes() == 0)
                 break;
         }
         const size_t n = std::min<size_t>(count - copied, unreadBytes());
@@ -157,8 +201,12 @@
     }
     if (got)
         *got = copied;
-    if (status != VI_SUCCESS)
+    if (status != VI_SUCCESS) {
+        // What did not fit the caller's buffer waits for the next call, except in this mode.
+        if (link.settings.readBufferMode == VI_FLUSH_ON_ACCESS)
+            dropRead();
         return status;
+    }
     const bool ended = unreadBytes() == 0 && m_readEnded;
     status = ended ? m_readEndStatus : VI_SUCCESS_MAX_CNT;
     if (link.settings.readBufferMode == VI_FLUSH_ON_ACCESS) {
@@ -273,9 +321,13 @@
     m_read.resize(kept + room);
     ViUInt32 got = 0;
     const ViStatus status = link.read(reinterpret_cast<ViByte *>(&m_read[kept]), room, &got);
-    m_read.resize(kept + (status < VI_SUCCESS ? 0 : got));
-    if (status < VI_SUCCESS)
+    // Bytes that arrived before a failure are kept too, as part of a message that has not ended.
+    m_read.resize(kept + got);
+    if (status < VI_SUCCESS) {
+        if (got > 0)
+            m_readEnded = false;
         return status;
+    }
     m_readEnded = status != VI_SUCCESS_MAX_CNT;
     m_readEndStatus = status == VI_SUCCESS_TERM_CHAR ? VI_SUCCESS_TERM_CHAR : VI_SUCCESS;
     return VI_SUCCESS;
@@ -295,6 +347,7 @@
             m_readPosition = 0;
         }
     }
-    m_readEnded = true;
-    return status;
-}
+    // A read that failed on the way may have left bytes: they belong to the dropped message.
+    dropRead();
+    return status;
+}
